The catalogue benchmark writes the same facts out in several places. The number of recordings is typed once where the card is generated and again where the heading is printed. The name slot size and the three list ids are bare numbers, although the catalogue headers already name them. What a recording type's letter and extension are is split between an array and a conditional, and the load and date-click measurements each spell out the same list rebuild. Please have the code state each of these once, so that the two measurements cannot drift apart. The generated names, measured steps and printed output must stay the same.

The benchmark generates a card, measures a load and a date click, and prints the results. Its weakness is repetition. The loop in the `GeneratedCard` constructor runs to a literal 20000, and the heading in `main` passes another literal 20000 to `printf`. Nothing ties the two together, so someone who tries a larger card by changing the loop gets a heading that still claims 20000 recordings. A benchmark that misreports its own input size is misleading, so this is the first thing I want to settle.

A single constant, `kRecordingCount`, cures that. The loop and the heading both read it, and its value stays 20000, so the heading still prints "catalogue of 20000 recordings". The nearby comments work out figures from 20,000, such as the last day index of 41 and the split between the types. They remain true for this value, and I leave them as prose. Whoever changes the constant has to rework those figures, which is already the case today.

The next repetition concerns the types. The letters live in a local array `kinds`, indexed by type number, while the extension comes from `type == 3 ? "jpg" : "avi"` in the `snprintf` call. The knowledge that type 3 is the photo type is therefore held once by position and once by comparison. Reordering the letters alone would silently give the wrong extension. I put both facts in one table, `kNameEndings`, where each row holds a letter and an extension and the index is the type number.

The table also lets me size `byType` with `std::size(kNameEndings)` instead of a separate 4. The table has four rows, so the array keeps its four vectors and the type numbers 0 to 3 keep their meaning. The comment above `byType` refers to the letters in `kinds`, which no longer exists, so it has to point to the table instead. `std::size` needs no further include, because the standard makes it available through `<vector>` and `<string>`, and the headers in use already rely on C++17 inline variables.

The choice of type is a chain of three nested conditionals on one line. It is correct but slow to read, and the comment explaining why the tests do not overlap sits in the middle of the name-building code. I move the choice into a small function, `TypeOf`, with the same tests in the same order, and let the comment go with it. I consider extracting the whole name builder as well, but it has one caller and reads well where it stands, so moving it would add lines without removing any repetition.

Two indices show that the names are unchanged. For `i` = 483, the present lines give day 1, minute 9, second 3 and type 1, so the name is 20160102_000903_E.avi. In the new code `TypeOf(483)` returns 1 from its first test, and row 1 of the table supplies 'E' and "avi", which gives the same text. For `i` = 5, neither last-digit test matches, but 5 % 25 is 5, so the type is 3 both before and after. The name is 20160101_001505_J.jpg in both cases, with the extension now read from row 3.

`Get_File_List` repeats itself in a different way. It indexes `byType[t]` three times, and it casts `i` to `std::size_t` twice inside a single `memcpy` call. The slot stride is a bare 40, and the constructor's name buffer is another bare 40, while the catalogue header declares `kNameSlot` with that value for the catalogue's own name storage. Using `tovra::kNameSlot` in both places ties the fake reader to the slot size the loader works with, instead of to a number that merely happens to match.

I bind the type's vector and the current name to references there, so the copy reads as one short call. The bounds do not move: `n` is still the smaller of `count` and the number of names the type holds, and the copy still takes the name's length plus one byte for the terminating zero. For the 21-character name above that is 22 bytes, and slot 2 still begins at byte 80. Binding references copies no strings, which matters because this function probably runs inside the timed load, and I do not want to add work there.

In `Measure`, the expression `ms[ms.size() / 2]` appears twice in one `printf` call, once for the printed median and once for the comparison with the goal. The comment above says that only the median decides between ok and OVER, and a named `median` makes the code say so too. The comparison remains `<=`, so a median exactly equal to the goal still prints ok, and the format string is untouched.

The most important repetition is between the two measurements. Both build the rows with a default `KindMask` and hour row 0, fill the lists, and highlight the same date row with hour row 0. The first uses date row 0 and the second uses `date_row`, which has to be written twice. If one copy gained a step or a different mask, the two medians would no longer cover the same rebuild. I move the sequence into `ShowDate`, which takes the lists, the catalogue and the date row, and both lambdas call it.

`ShowDate(lists, cat, 0)` performs exactly what the load measurement does after `LoadCatalogue`, and clearing and loading stay in that lambda, inside the timed step. With 42 dates the first click moves `date_row` from 0 to 7, and the present lines pass 7 to both `BuildLists` and `SelectAfterBuild`, as the function does. I could have folded the row stepping in as well, but it belongs only to the click measurement, so it stays there. The extra function call is negligible beside goals stated in milliseconds.

The list ids 1067, 1068 and 1066 become `IDC_DATE_LIST`, `IDC_HOUR_LIST` and `IDC_FILE_LIST`, which the lists' header defines with those same values, so each control gets the id it gets now. This program is a benchmark rather than a test, so I add no checks to it. Anyone verifying the work should confirm that the generated names are identical for all four types, that the heading reports 20000, and that the labels, goals and run counts of both result lines are as before.

@@ -17,29 +17,46 @@
 namespace
 {
 
+// The size of the generated card, as the loop fills it and the heading reports it.
+constexpr int kRecordingCount = 20000;
+
+// How a name of each type ends, indexed by the type number that the reader calls receive.
+struct NameEnding {
+    char letter;
+    const char* extension;
+};
+constexpr NameEnding kNameEndings[] = {{'N', "avi"}, {'E', "avi"}, {'P', "avi"}, {'J', "jpg"}};
+
+// The type number of name i. The tests don't overlap: i % 25 == 5 needs a last digit of 0 or 5.
+// The split is 15,200 N, 2,000 E, 2,000 P and 800 J.
+int TypeOf(int i)
+{
+    if (i % 10 == 3)
+        return 1;
+    if (i % 10 == 7)
+        return 2;
+    return i % 25 == 5 ? 3 : 0;
+}
+
 // 20,000 names over 42 days, in the library's per-type order, as a camera writes them:
 // one-minute continuous recordings, events and parking recordings between them, photos.
 class GeneratedCard : public tovra::CatalogueReader
 {
 public:
-    // Indexed by the type number that the reader calls receive, 0 to 3, in the same order as the
-    // letters in kinds.
-    std::vector<std::string> byType[4];
+    // Indexed by the type number, 0 to 3, as kNameEndings is.
+    std::vector<std::string> byType[std::size(kNameEndings)];
     GeneratedCard()
     {
-        const char kinds[4] = {'N', 'E', 'P', 'J'};
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kRecordingCount; ++i) {
             // Each day holds 480 names three minutes apart, so 20,000 names end partway through
             // day index 41. For i = 483 this gives day 1, minute 9 and type 1:
             // 20160102_000903_E.avi.
             const int day = i / 480, minuteOfDay = (i % 480) * 3;
-            // The tests don't overlap: i % 25 == 5 needs a last digit of 0 or 5. The split is
-            // 15,200 N, 2,000 E, 2,000 P and 800 J.
-            const int type = i % 10 == 3 ? 1 : i % 10 == 7 ? 2 : i % 25 == 5 ? 3 : 0;
-            char name[40];
+            const int type = TypeOf(i);
+            char name[tovra::kNameSlot];
             std::snprintf(name, sizeof name, "20%02d%02d%02d_%02d%02d%02d_%c.%s", 16 + day / 360,
                           1 + (day / 28) % 12, 1 + day % 28, minuteOfDay / 60, minuteOfDay % 60,
-                          i % 60, kinds[type], type == 3 ? "jpg" : "avi");
+                          i % 60, kNameEndings[type].letter, kNameEndings[type].extension);
             byType[type].push_back(name);
         }
     }
@@ -50,12 +67,13 @@
     // return value tells how many slots were filled.
     int Get_File_List(uint8_t t, int count, char* names, int32_t* a, int32_t* b) override
     {
-        const int n = std::min<int>(count, static_cast<int>(byType[t].size()));
+        const std::vector<std::string>& listed = byType[t];
+        const int n = std::min(count, static_cast<int>(listed.size()));
         for (int i = 0; i < n; ++i) {
+            const std::string& name = listed[static_cast<std::size_t>(i)];
             // The extra byte copies the terminating zero; the rest of the slot keeps its old
             // contents.
-            std::memcpy(names + i * 40, byType[t][static_cast<std::size_t>(i)].c_str(),
-                        byType[t][static_cast<std::size_t>(i)].size() + 1);
+            std::memcpy(names + i * tovra::kNameSlot, name.c_str(), name.size() + 1);
             a[i] = b[i] = i;
         }
         return n;
@@ -78,8 +96,17 @@
     std::sort(ms.begin(), ms.end());
     // Only the median decides between ok and OVER; the worst is just printed, and the exit code
     // stays 0 either way.
-    std::printf("%-46s median %7.2f ms  worst %7.2f ms  goal %5.0f ms  %s\n", what,
-                ms[ms.size() / 2], ms.back(), goalMs, ms[ms.size() / 2] <= goalMs ? "ok" : "OVER");
+    const double median = ms[ms.size() / 2];
+    std::printf("%-46s median %7.2f ms  worst %7.2f ms  goal %5.0f ms  %s\n", what, median,
+                ms.back(), goalMs, median <= goalMs ? "ok" : "OVER");
+}
+
+// The rebuild that both measurements run: the rows for a date row and its first hour, put into
+// the lists and highlighted.
+void ShowDate(tovra::RecordingLists& lists, const tovra::RecordingCatalogue& cat, int dateRow)
+{
+    lists.Fill(tovra::BuildLists(cat, tovra::KindMask{}, dateRow, 0));
+    lists.SelectAfterBuild(dateRow, 0);
 }
 
 } // namespace
@@ -92,20 +119,19 @@
     tovra::RecordingCatalogue cat;
     tovra::RecordingLists lists;
     QWidget window;
-    auto* date = new tovra::CSkinListCtrl(&window, 1067);
-    auto* hour = new tovra::CSkinListCtrl(&window, 1068);
-    auto* file = new tovra::CSkinListCtrl(&window, 1066);
+    auto* date = new tovra::CSkinListCtrl(&window, tovra::IDC_DATE_LIST);
+    auto* hour = new tovra::CSkinListCtrl(&window, tovra::IDC_HOUR_LIST);
+    auto* file = new tovra::CSkinListCtrl(&window, tovra::IDC_FILE_LIST);
     lists.SetViews(date, hour, file);
     tovra::CatalogueSource source;
     source.namedByUser = true;
 
-    std::printf("catalogue of %d recordings\n", 20000);
+    std::printf("catalogue of %d recordings\n", kRecordingCount);
     Measure("LoadCatalogue + BuildLists + fill (first date)", 100, 15, [&] {
         // Clearing is inside the timed step, so its cost counts towards the goal.
         tovra::ClearCatalogue(cat);
         tovra::LoadCatalogue(cat, card, source);
-        lists.Fill(tovra::BuildLists(cat, tovra::KindMask{}, 0, 0));
-        lists.SelectAfterBuild(0, 0);
+        ShowDate(lists, cat, 0);
     });
     int date_row = 0;
     // Works on the catalogue left loaded by the last run above, so it must come second.
@@ -114,8 +140,7 @@
         // 28, 35, 0 and round again. The max keeps the modulo from dividing by zero when the list
         // is empty.
         date_row = (date_row + 7) % std::max(1, lists.DateCount());
-        lists.Fill(tovra::BuildLists(cat, tovra::KindMask{}, date_row, 0));
-        lists.SelectAfterBuild(date_row, 0);
+        ShowDate(lists, cat, date_row);
     });
     return 0;
 }
